The instruction-count program can only measure held voices rendered side by side, so there is no way to see what that saves over rendering the same voices one after another. Distortion can be counted only with six poly voices, so its cost cannot be set against fewer voices or a mono note.

Please add cases `voices<N>-in-turn` for 1 to 12 voices, and `-distortion` for `engine1` to `engine6` and `engine-mono`. Existing case names must keep measuring what they measure now. The usage text and the unknown-case message should both list the available cases.

The program picks its work from the case name, and two groups of names carry a voice count. For `voices<N>` the rig settles with `held.render(4800, true)` and the counted call also passes `true`, so the voices always render side by side. `HeldVoices::render` takes that flag because it can also process the voices one after another, but no case name reaches that path. The number that would justify the vector lanes therefore cannot be obtained from this program.

The distortion has a similar gap. `engine6-distortion` is one literal name that forces `count = 6`, and every other engine name in that branch gets a distortion amount of `0.0f`. A difference between `engine6-distortion` and `engine6` can be taken, but not the same difference at one voice or in mono mode. Those are useful because a stage that runs once on the mixed signal should cost about the same at any voice count, and one pair of cases cannot confirm that.

The obstacle is the way names are parsed. `std::sscanf(name, "voices%d%c", &count, &unit) == 1` uses the extra `%c` to detect trailing characters, so anything after the number makes the result 2 and the name is refused. That is good strictness, but it leaves no room for a meaningful suffix, which is why `engine6-distortion` needs its own `strcmp` and its own assignment to `count`.

I could add more literal names in the same manner, but that means twelve names for the voices and six more for the engine, each mapped back to a count by hand. Instead I replace `%c` with `%n`, which stores how many characters were consumed, and let a small helper, `readVariant`, examine the rest. It accepts an empty rest as the plain case and the exact suffix as the variant, and rejects everything else, so the strictness survives.

Take `voices6-in-turn`. Today `%d` reads 6, `%c` takes the hyphen, `sscanf` returns 2, and the program reports an unknown case and returns 2. With the new condition `sscanf` returns 1, `count` is 6 and `length` is 7, so the rest is `-in-turn` and `variant` becomes true. Plain `voices6` leaves an empty rest, `variant` stays false, and the side-by-side path runs as it does now. A misspelt `voices6-inturn` is still refused.

For the engine, `engine3-distortion` is unknown today for the same reason. Under the new condition it gives `count` 3 and `variant` true, so the call becomes `rig.holdVoices(3, 0.6f)`. `engine6-distortion` goes through the same path and still ends in `rig.holdVoices(6, 0.6f)`, which is exactly its present work. I keep 0.6 for all counts so that the distorted cases can be compared with one another.

Mono needs care because it is requested with a count of 0. The present code sets `count = 0` explicitly, but `count` already starts at 0 and the voices format cannot match a name that begins with `engine`. I test the mono prefix before the numbered form, so nothing has written to `count` by then. `engine-mono-distortion` therefore reaches `holdVoices(0, 0.6f)`, and `voices = count > 0 ? count : 1` still reports one voice.

The settling phase of the held voices must follow the variant too. The rig keeps a `FilterLanes::Residence`, which holds the filters' state in lane order between samples when voices render together. If I settled side by side and then counted in turn, the counted region could begin with the state in the wrong place, and the count might include work that belongs to neither way. Choosing one function pointer, `render`, and using it for both the settling and the counted call avoids the question. For the plain case this is still 4800 settling samples side by side.

The two ways of rendering held voices become two small named functions, since `callgrindMeasuredRegion` takes a plain function pointer and both have the same type. I prefer that to a flag tested inside a wrapper, because the counted work then contains no branch beyond those already in `HeldVoices::render` and the code it calls. The engine lambdas stay as they are; distortion is a setting of the rig, so the same rendering call serves both variants.

The list of names lives only in the unknown-case message today, while the usage line just says `<case>`. With suffixes to discover, I want both to show the same list, so it moves into one constant that both print to stderr. The wording of those two messages changes, but the return value of 2 does not, and the `samples=... voices=... result=...` line that a script would read keeps its format. The comment at the top of the program should also explain the suffixes.

A test should pin down a few things. `voices<N>` and `voices<N>-in-turn` at the same sample count should print the same `result`, since the voice code promises that side-by-side rendering gives exactly what processing each voice in turn gives. `voices13-in-turn`, `engine7-distortion` and `engine-mono-x` should be refused with status 2, and `engine-mono-distortion` should report `voices=1`. Whether the script that drives these cases should print the new ones is a separate decision, and it probably needs its own list extended.

@@ -4,6 +4,9 @@
 //
 // Each case sets up and settles outside the counted region; only callgrindMeasuredRegion is counted
 // (callgrind --toggle-collect). The program prints what the count is to be divided by.
+//
+// voices<N>-in-turn renders the voices of voices<N> one after another instead of side by side;
+// -distortion after engine<N> or engine-mono holds the same notes with the distortion on.
 
 #include "BenchRigs.h"
 
@@ -20,34 +23,54 @@
 
 namespace
 {
+constexpr const char* caseNames =
+    "voices1 .. voices12 (also with -in-turn), engine1 .. engine6 and engine-mono (also with "
+    "-distortion), engine-idle, engine-silence-after-notes, engine-silence-after-arpeggio";
+
+// Whether `rest`, what follows the part of a name already read, is nothing (the plain case) or
+// exactly `suffix` (its variant); `variant` tells which.
+bool readVariant(const char* rest, const char* suffix, bool& variant)
+{
+    variant = std::strcmp(rest, suffix) == 0;
+    return variant || *rest == '\0';
+}
+
+float renderSideBySide(void* held, int samples)
+{
+    return static_cast<benchrig::HeldVoices*>(held)->render(samples, true);
+}
+
+float renderInTurn(void* held, int samples)
+{
+    return static_cast<benchrig::HeldVoices*>(held)->render(samples, false);
+}
+
 int run(const char* name, int samples)
 {
     benchrig::flushDenormals();
     float result = 0.0f;
     int voices = 0;
     int count = 0;
-    char unit = 0;
-    if (std::sscanf(name, "voices%d%c", &count, &unit) == 1 && count >= 1 && count <= 12)
+    int length = 0; // of the part of the name up to the end of the count
+    bool variant = false;
+    if (std::sscanf(name, "voices%d%n", &count, &length) == 1 && count >= 1 && count <= 12 &&
+        readVariant(name + length, "-in-turn", variant))
     {
-        // Held voices at 48 kHz rendered side by side, as the engine renders them.
+        // Held voices at 48 kHz rendered side by side, as the engine renders them, or in turn. They
+        // settle the way they are counted, so that the filters' state is where that way keeps it.
+        const auto render = variant ? renderInTurn : renderSideBySide;
         benchrig::HeldVoices held(48000.0f, count);
-        held.render(4800, true);
-        result = callgrindMeasuredRegion([](void* r, int n)
-                                         { return static_cast<benchrig::HeldVoices*>(r)->render(n, true); },
-                                         &held, samples);
+        render(&held, 4800);
+        result = callgrindMeasuredRegion(render, &held, samples);
         voices = count;
     }
-    else if (std::strcmp(name, "engine6-distortion") == 0 || std::strcmp(name, "engine-mono") == 0 ||
-             (std::sscanf(name, "engine%d%c", &count, &unit) == 1 && count >= 1 && count <= 6))
+    else if ((std::strncmp(name, "engine-mono", 11) == 0 && readVariant(name + 11, "-distortion", variant)) ||
+             (std::sscanf(name, "engine%d%n", &count, &length) == 1 && count >= 1 && count <= 6 &&
+              readVariant(name + length, "-distortion", variant)))
     {
-        // Poly voices holding the first notes of a chord, or one note in mono mode.
-        const bool distorted = std::strcmp(name, "engine6-distortion") == 0;
-        if (distorted)
-            count = 6;
-        else if (std::strcmp(name, "engine-mono") == 0)
-            count = 0;
+        // Poly voices holding the first notes of a chord, or one note in mono mode (count still 0).
         benchrig::EngineRig rig;
-        rig.holdVoices(count, distorted ? 0.6f : 0.0f);
+        rig.holdVoices(count, variant ? 0.6f : 0.0f);
         result = callgrindMeasuredRegion(
             [](void* r, int n) { return static_cast<benchrig::EngineRig*>(r)->render(n); }, &rig, samples);
         voices = count > 0 ? count : 1;
@@ -75,11 +98,7 @@
     }
     else
     {
-        std::fprintf(stderr,
-                     "unknown case %s (voices1 .. voices12, engine1 .. engine6, engine-mono, "
-                     "engine6-distortion, engine-idle, engine-silence-after-notes, "
-                     "engine-silence-after-arpeggio)\n",
-                     name);
+        std::fprintf(stderr, "unknown case %s\ncases: %s\n", name, caseNames);
         return 2;
     }
     std::printf("samples=%d voices=%d result=%g\n", samples, voices, (double)result);
@@ -91,7 +110,7 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s <case> [samples]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <case> [samples]\ncases: %s\n", argv[0], caseNames);
         return 2;
     }
     return run(argv[1], argc > 2 ? std::atoi(argv[2]) : 9600);
